The ordinary stages change stage 1's reads by looking up particular reads by name: one is taken out, and the standby character, the spotlight's cones and the scene plants go in before others. If such a name is no longer in stage 1's load, the change is silently skipped and the pack is still written, with reads that probably don't match what the game asks for. Making the ordinary stage packs should fail instead, with an error giving the stage, the character, each name not found and what it was for. When all names are found, packs and read lists must stay as they are.

OrdinaryStageReads starts from StageOneReads(character) and edits that list by name. It takes out "models\\object\\inter\\WoodBox\\int11.dff" with RemoveRead. It then uses InsertReadsBefore to put the standby character, the spotlight's cones and the scene plants in front of reads that it names. All four calls are plain statements, so whatever they return is dropped.

Those return values matter, because stagekit.h declares both functions as returning false when the name is not there. The names are string literals repeated here, while the list they are matched against is made by StageOneReads. Nothing ties the two together, so a renamed model in stage 1's load turns one of these calls into a no-op that looks exactly like success.

The consequence shows up far from the cause. The pack holds an object stream that the game reads in order, so a stage that lacks its cone reads is probably out of step from that point on. AddOrdinaryStagePacks already returns false with a reason when StagePackFromStageOne fails, but a list with reads missing from it is still a well-formed list, so I don't expect that function to notice.

Take stage 13 and character 1. Today, if stage 1's load has "models\\object\\ammo\\bomb\\bomb.dff", the models 00.dff and 01.dff go in before it and the pack is made. If that read had another name, InsertReadsBefore would return false, neither cone would be in the list, and StagePackFromStageOne would still be called with what is left.

With the change, the first case gives the same list and the same call. The second stops before the pack is made, and error reads "stage 13: character 1's load has no read of models\object\ammo\bomb\bomb.dff for the spotlight's cones". That names the literal to correct and says which piece of the stage depends on it, so nobody has to compare two read traces to find it.

The public signature of OrdinaryStageReads has no room for an error, and other code relies on it: the stage traces return its result directly, and several tests take the vector as it is. I therefore keep it exactly as declared. The work moves into a function local to this source file, ChangeStageOneReads, which returns the reads together with the lookups that failed. OrdinaryStageReads hands back only the reads, so its callers get the same list as before, even when a name is not found.

I considered throwing from OrdinaryStageReads, or asserting there. Neither fits the way this step reports trouble, which is a false return and a std::string& error. A throw would also reach callers that only want to print the reads. Looking the names up a second time with FindRead inside the packs step would work, but it would duplicate every literal and its stage condition, and the two copies could drift apart just as the present names can.

The failed lookups are kept in a small struct next to the reads, ChangedReads, whose TakeOut and PutBefore wrap the two stagekit functions and record a failure. Each call also passes a short phrase for the change it makes, such as "the scene plants". A bare file name says little when the reads going in have quite different names from the read they go in front of. The struct stores const char* pointers, which is safe because every argument is a string literal.

All failures for one stage and character are collected before the packs step refuses. Stage 13 looks up the bomb read for its cones and "models\\object\\en01\\en01.dff" for its plants, and if both names had changed, one run should report both, separated by a semicolon. Stopping at the first would only make the maintainer build again to learn about the second.

The wood box deserves a thought, since a failed removal could be called harmless: there is nothing to take out. I treat it as a failure too. The likelier reason for the name not matching is that the box is still read under another name, and then the stage would keep a read it is meant to lose. An unknown stage number remains a normal case, not an error: the list is empty and no failure is recorded, as an empty vector is returned for it today.

The order of the operations has to stay put. The removal still comes before std::erase_if drops the entries that AsLaterStageRead rejects, and the insertions still follow in their present sequence through a reference to the same vector. The helpers that come later, such as AddOrdinarySkyReads and AddObjectKindReads, take that vector as before. They return nothing to this code, so the new check concerns only the names looked up directly in this function.

Tests should pin down that AddOrdinaryStagePacks still succeeds, which the existing ordinary stage tests assert, and that the reads for stage 13 and for the standby stage still hold the inserted entries in front of the reads they name. That success also depends on every name being in stage 1's present load for each character it is looked up for. It probably is, since the code is written around these names, but it has to be confirmed by building the packs. The refusal itself is harder to reach from a test, because StageOneReads takes only a character and the names are fixed, so I would check it by temporarily misspelling one literal and reading the message.

@@ -60,6 +60,43 @@
     return BuildBoxModel({-4, -4, 0}, {4, 4, 43}, {150, 150, 120, 120}, nullptr);
 }
 
+// A read of stage 1's that a stage's change looks for and does not find: its
+// name as the loader passes it, and the change that needs it.
+struct MissingRead
+{
+    const char* name;
+    const char* change;
+};
+
+// Stage 1's reads as an ordinary stage changes them, and the reads its
+// changes did not find (such a change leaves the reads as they are).
+struct ChangedReads
+{
+    std::vector<StageRead> reads;
+    std::vector<MissingRead> missing;
+
+    void TakeOut(const char* name, const char* change)
+    {
+        if (!RemoveRead(reads, name)) missing.push_back({name, change});
+    }
+    void PutBefore(const char* name, const char* change, const std::vector<StageRead>& inserted)
+    {
+        if (!InsertReadsBefore(reads, name, inserted)) missing.push_back({name, change});
+    }
+};
+
+// The reason a stage with missing reads is not packed.
+std::string MissingReadsText(int character, const std::vector<MissingRead>& missing)
+{
+    std::string text;
+    for (const MissingRead& m : missing)
+    {
+        if (!text.empty()) text += "; ";
+        text += std::string("no read of ") + m.name + " for " + m.change;
+    }
+    return "character " + std::to_string(character) + "'s load has " + text;
+}
+
 } // namespace
 
 std::span<const OrdinaryStage> OrdinaryStages()
@@ -74,26 +111,33 @@
     return at != std::end(stages) ? at : nullptr;
 }
 
-std::vector<StageRead> OrdinaryStageReads(int stage, int character)
-{
-    if (FindOrdinaryStage(stage) == nullptr) return {};
-    std::vector<StageRead> reads = StageOneReads(character);
-    RemoveRead(reads, "models\\object\\inter\\WoodBox\\int11.dff");
+namespace
+{
+
+// The stage's reads for the character, with the reads its changes to stage
+// 1's did not find (both empty for no ordinary stage).
+ChangedReads ChangeStageOneReads(int stage, int character)
+{
+    ChangedReads changed;
+    if (FindOrdinaryStage(stage) == nullptr) return changed;
+    changed.reads = StageOneReads(character);
+    std::vector<StageRead>& reads = changed.reads;
+    changed.TakeOut("models\\object\\inter\\WoodBox\\int11.dff", "the wood box's removal");
     std::erase_if(reads, [](StageRead& r) { return !AsLaterStageRead(r.entry); });
     // The standby character is made right after the player.
     if (stage == standbyStage && character == 1)
-        InsertReadsBefore(reads, "models\\object\\items\\Battery\\it05.dff",
+        changed.PutBefore("models\\object\\items\\Battery\\it05.dff", "the standby character",
                           {FigureRead("models\\object\\ch00\\ch00.dff"),
                            OwnClips("models\\object\\ch00\\ch00.anm")});
     // Stage 13's spotlight manager reads its cones before the projectiles.
     if (stage == liftStage)
-        InsertReadsBefore(reads, "models\\object\\ammo\\bomb\\bomb.dff",
+        changed.PutBefore("models\\object\\ammo\\bomb\\bomb.dff", "the spotlight's cones",
                           {OwnModel("models\\object\\spotlight\\00.dff", longCone),
                            OwnModel("models\\object\\spotlight\\01.dff", shortCone)});
     // The scene plants come after the items' preload, before the enemies;
     // the river label reads stage 13's river and its move.
     if (stage == liftStage)
-        InsertReadsBefore(reads, "models\\object\\en01\\en01.dff",
+        changed.PutBefore("models\\object\\en01\\en01.dff", "the scene plants",
                           {OwnModel("models\\world\\s13_sceneplant.dff", liftScenePlants),
                            FigureRead("models\\river\\river3.dff"),
                            OwnClips("models\\river\\river3.anm"), DryTreeReads()[0],
@@ -109,7 +153,14 @@
     AddOrdinarySkyReads(stage, reads);
     AddModelEffectReads(stage, reads);
     AddObjectKindReads(stage, reads);
-    return reads;
+    return changed;
+}
+
+} // namespace
+
+std::vector<StageRead> OrdinaryStageReads(int stage, int character)
+{
+    return ChangeStageOneReads(stage, character).reads;
 }
 
 StageData OrdinaryStageData(const OrdinaryStage& stage)
@@ -234,9 +285,15 @@
         for (int character = 1; character <= 2; ++character)
         {
             PackContents pack;
-            const std::vector<StageRead> reads = OrdinaryStageReads(stage.stage, character);
+            const ChangedReads changed = ChangeStageOneReads(stage.stage, character);
+            if (!changed.missing.empty())
+            {
+                error = "stage " + std::to_string(stage.stage) + ": " +
+                        MissingReadsText(character, changed.missing);
+                return false;
+            }
             own.description = OrdinaryStageDescription(stage.stage, character);
-            if (!StagePackFromStageOne(character, reads, own, pack, error))
+            if (!StagePackFromStageOne(character, changed.reads, own, pack, error))
             {
                 error = "stage " + std::to_string(stage.stage) + ": " + error;
                 return false;
